When a scenarios file is rejected on opening, the user learns only that it is damaged. The message should also say what was found: a wrong first line, a scenario whose heading line is unreadable, one with fewer bytes than it states, or one whose case line does not load, identifying the scenario. A file that ends right after a scenario's stated length must be reported this way too; today it throws. If the damaged file cannot be set aside, the user should be warned that saving can overwrite it. Existing message sentences stay as they are.

ReadScenarioBytes has several distinct ways to reject a file, and each one returns the same std::nullopt. The first line may not equal kHeading, ReadHeading may refuse a line, the stated length may exceed the remaining bytes, or LoadData may refuse the case line. OpenScenarioFile therefore has nothing to work with beyond "damaged", and its message cannot distinguish a truncated copy from a foreign file or from one bad field in one scenario. Since a single failure rejects every scenario in the file, the user loses all of them without a hint about which one is at fault.

The knowledge exists at the moment of each return, so that is where I want to record it. The signature of ReadScenarioBytes is used by tests and by its declaration, so it has to stay. I put the walk into a file-local ReadScenarios with a `damage` output string, and let ReadScenarioBytes call it and discard the text. A second diagnostic pass over rejected bytes would leave the reader alone, but it would duplicate the layout rules and could drift from them. Writing to a log or to stderr is also a poor fit, because ScenarioFileResult already carries a message for the caller to show.

Take a file with the correct first line, then the heading `"Plan B",120`, a line end and 80 bytes of case line. Today the comparison 120 > 80 returns std::nullopt and the user sees the general sentence alone. With the new lines the message also ends with "Damage found: scenario 1 of the file (Plan B) should have 120 bytes but 80 are left." I say "of the file" because the header states that "Current" is not stored there, so the count could otherwise be misread.

Reporting the remaining bytes exposes a fault in NextLine. For a last line without '\n' it sets `at` to end + 1, which is one past the size. Suppose the same file stops directly after the digits 120: it is 31 bytes long and `at` becomes 32. Then `bytes.size() - at` wraps around to a huge value, the length check passes, and `bytes.substr(at, ...)` throws std::out_of_range instead of the file being called damaged. Capping `at` at bytes.size() makes the remaining count 0, so this file gets the same "should have 120 bytes but 80 are left" sentence with 0 in place of 80. The loop still ends properly, because NextLine returns false once `at` reaches the size. The "A\r\nB" example in the comment must change accordingly: the second call now leaves `at` at 4.

I split the combined heading and length condition, since the two failures need different words and the name is known only once the heading has been read. For a refused case line, CaseFileResult provides damagedAt, which is 0 when there is no position, so I mention a field only when it is positive. I do not reuse the message from LoadData: it speaks of a case file, and here it would carry the scenario's name as if it were a file name.

The rename in OpenScenarioFile has a quieter gap. If it fails, the present message just omits the sentence about the kept copy, although the purpose of setting the file aside is to protect it from a later save. The user should know that protection did not take place, so the failure branch says that the file could not be renamed and that saving the case can overwrite it. Without `setAside` neither sentence appears, and that remains right for the command line, which passes false.

I append the reason at the very end, after any sentence about the renamed file. The existing sentences keep their wording and order, so a check that looks for one of them still succeeds. A check that compares the entire message would have to be extended, and that still needs to be looked up in the tests.

Tests should pin down one file for each kind of damage and look for the scenario's number and name in the message. The file ending right after its stated length deserves its own case, both through ReadScenarioBytes, which should return no value, and through OpenScenarioFile, which should report 0 bytes left. A second scenario with a bad case line would show that the numbering advances. A file with only the first line must still read as an empty list.

@@ -2,7 +2,7 @@
  * Saves and reads a case's scenarios in a file beside the case file. SaveScenarioFile drops the
  * first scenario, which the case file itself keeps. It then removes the scenario file when nothing
  * is left, or writes the heading line and, for each scenario, a line holding its quoted name and
- * byte length, followed by exactly that many bytes of case line. ReadScenarioBytes walks the same
+ * byte length, followed by exactly that many bytes of case line. ReadScenarios walks the same
  * layout using NextLine and the stated lengths, and loads each case line into a copy of the open
  * case to check that it reads. Any failure rejects the whole file. OpenScenarioFile treats a
  * missing file as no scenarios and a rejected one as damaged, optionally renaming it aside.
@@ -35,13 +35,14 @@
         return false;
     }
     // A last line with no '\n' runs to the end of the bytes. For "A\r\nB" the calls give "A" (at
-    // becomes 3), then "B" (at becomes 5), then false.
+    // becomes 3), then "B" (at becomes 4, the size), then false.
     size_t end = bytes.find('\n', at);
     if (end == std::string::npos) {
         end = bytes.size();
     }
     line = bytes.substr(at, end - at);
-    at = end + 1;
+    // Never past the size, so that bytes.size() - at is always the number of bytes left.
+    at = std::min(end + 1, bytes.size());
     if (!line.empty() && line.back() == '\r') {
         line.pop_back();
     }
@@ -102,19 +103,34 @@
     return bytes;
 }
 
-std::optional<std::vector<Scenario>> ReadScenarioBytes(const std::string& bytes,
-                                                       const CaseRecord& base) {
+namespace {
+
+// The scenarios in the bytes of a scenario file. When the bytes are rejected, `damage` says what
+// is wrong with them, worded to follow "Damage found: ".
+std::optional<std::vector<Scenario>> ReadScenarios(const std::string& bytes,
+                                                   const CaseRecord& base, std::string& damage) {
     size_t at = 0;
     std::string line;
     if (!NextLine(bytes, at, line) || line != kHeading) {
+        damage = "the first line is not \"" + std::string(kHeading) + "\"";
         return std::nullopt;
     }
     std::vector<Scenario> scenarios;
     while (NextLine(bytes, at, line)) {
+        // Counted as the file holds them, without "Current".
+        std::string which = "scenario " + std::to_string(scenarios.size() + 1) + " of the file";
         std::optional<Heading> heading = ReadHeading(line);
+        if (!heading) {
+            damage = "the heading line of " + which + " could not be read";
+            return std::nullopt;
+        }
+        which += " (" + heading->name + ")";
         // The stated length must fit in the bytes that are left, so a truncated file is rejected
         // rather than read short.
-        if (!heading || heading->length > bytes.size() - at) {
+        const size_t left = bytes.size() - at;
+        if (heading->length > left) {
+            damage = which + " should have " + std::to_string(heading->length) + " bytes but " +
+                     std::to_string(left) + " are left";
             return std::nullopt;
         }
         std::string caseLine = bytes.substr(at, heading->length);
@@ -122,13 +138,26 @@
         // Each line is loaded into a throwaway copy of `base` only to prove that it reads; the
         // stored scenario keeps the raw bytes.
         CaseRecord check = base;
-        if (!LoadData(check, caseLine, heading->name).ok) {
+        const CaseFileResult loaded = LoadData(check, caseLine, heading->name);
+        if (!loaded.ok) {
+            damage = "the case line of " + which + " could not be read";
+            if (loaded.damagedAt > 0) {
+                damage += " at field " + std::to_string(loaded.damagedAt);
+            }
             return std::nullopt;
         }
         scenarios.push_back({heading->name, std::move(caseLine)});
     }
     // A file holding only the heading line reads as an empty list, not as damaged.
     return scenarios;
+}
+
+}  // namespace
+
+std::optional<std::vector<Scenario>> ReadScenarioBytes(const std::string& bytes,
+                                                       const CaseRecord& base) {
+    std::string ignored;
+    return ReadScenarios(bytes, base, ignored);
 }
 
 ScenarioFileResult SaveScenarioFile(const std::filesystem::path& caseFile,
@@ -166,7 +195,8 @@
     // exactly.
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     in.close();
-    std::optional<std::vector<Scenario>> scenarios = ReadScenarioBytes(bytes, base);
+    std::string damage;
+    std::optional<std::vector<Scenario>> scenarios = ReadScenarios(bytes, base, damage);
     if (scenarios) {
         result.scenarios = std::move(*scenarios);
         return result;
@@ -179,13 +209,17 @@
         std::filesystem::path aside = path;
         aside += ".damaged";
         std::error_code error;
-        // If the rename fails, the file stays where it was and the message does not name an aside
-        // copy.
+        // If the rename fails, the file stays where it was and the message warns that a later save
+        // can overwrite it.
         std::filesystem::rename(path, aside, error);
         if (!error) {
             result.message += " The damaged file was kept as " + DisplayName(aside) + ".";
-        }
-    }
+        } else {
+            result.message += " The damaged file could not be renamed to " + DisplayName(aside) +
+                              ", so saving the case can overwrite it.";
+        }
+    }
+    result.message += " Damage found: " + damage + ".";
     return result;
 }
 
